Capsule and Polygon each work out the nearest point on a segment for themselves, including the handling of a zero-length segment. That geometry should be stated once, so that the two distance functions cannot drift apart. Every distance they return must stay exactly as it is today.

Capsule and Polygon contain the same calculation under different names. Each takes the vector from one end of a segment to the point and the vector along the segment, projects the first onto the second, clamps the result to 0..1, and subtracts to get the offset from the nearest point. Each also guards the division by `len2` with the same test. Only Capsule explains that a zero-length segment counts as its start point; Polygon relies on the same rule for repeated corners without saying so. A correction to one copy could easily miss the other.

I want one file-local helper that takes the point and both ends and returns the offset vector. Returning a distance would look simpler, but Polygon compares squared lengths across its edges and has no need of a square root for each one. With a vector, Capsule can apply `Length` and subtract `halfWidth`, while Polygon keeps its `d2` comparison. Calling Capsule from Polygon with a half width of 0 would bring in that same square root, and squaring the result again could change the last bits. The helper is an implementation detail, so it belongs in an unnamed namespace and the public functions keep their signatures.

The order of the ends matters for exact results. Polygon measures from `v[i]` towards `v[j]`, so it has to pass them in that order; swapping them gives the same point mathematically but may round differently. The operations inside the helper keep the order that both functions use now.

For p (3, 4) and a segment from (0, 0) to (10, 0), `h` is 0.3 and the offset is (0, 4). Capsule with half width 1 gives 3 and Polygon gets a squared distance of 16 for that edge, both now and afterwards. With both ends at (5, 5) and p at (8, 9), the offset is (3, 4), so a half width of 4.5 gives 0.5 either way. A test should pin down these values, a point beyond each end of a segment, and a polygon with a repeated corner.

@@ -97,12 +97,21 @@
   return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-float Capsule(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
+namespace {
+
+// The vector to p from the nearest point of the segment from a to b.
+Vec2 OffsetFromSegment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 pa = p - a, ba = b - a;
   const float len2 = ba.x * ba.x + ba.y * ba.y;
-  // A segment of zero length counts as its start point, so it draws a round dot.
+  // A segment of zero length counts as its start point, so a capsule on it is a round dot.
   const float h = len2 > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len2, 0.0f, 1.0f) : 0.0f;
-  return Length(pa - ba * h) - halfWidth;
+  return pa - ba * h;
+}
+
+}  // namespace
+
+float Capsule(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
+  return Length(OffsetFromSegment(p, a, b)) - halfWidth;
 }
 
 float Polygon(Vec2 p, std::span<const Vec2> v) {
@@ -112,11 +121,7 @@
   bool inside = false;
   // j trails i by one and starts at the last corner, which closes the outline.
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    const Vec2 e = v[j] - v[i];
-    const Vec2 w = p - v[i];
-    const float len2 = e.x * e.x + e.y * e.y;
-    const float h = len2 > 0 ? std::clamp((w.x * e.x + w.y * e.y) / len2, 0.0f, 1.0f) : 0.0f;
-    const Vec2 b = w - e * h;
+    const Vec2 b = OffsetFromSegment(p, v[i], v[j]);
     d2 = std::min(d2, b.x * b.x + b.y * b.y);
     // Even-odd crossing test for the sign.
     if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
